Wireframe drawing shows lines that belong to no visible triangle. Index arrays often repeat a vertex number, above all in strips where repeated entries join separate pieces, and such a triangle has no area and fills nothing. BuildWireIndices still outlines it, so the wireframe shows stray connecting lines between the pieces, along with zero-length lines. For both lists and strips, the outline should contain only edges of triangles with three different vertex numbers. A valid draw made entirely of repeated-vertex triangles should give an empty result, not a failure. Draws without repeats must keep their present pairs and order.

BuildWireIndices takes the vertex slots of a triangle list or strip and returns line-list pairs. It never compares the vertex numbers it reads through vertexOf. In the list branch every triple gives six indices, and in the strip branch every pair of neighbours and every skip-one pair gives two. That is right as long as each triangle names three different vertices, but nothing in an index array guarantees this.

A triangle that names the same vertex twice collapses to a line or a point, so a filled draw shows nothing for it. In strips this is a common technique: repeating the last index of one piece and the first index of the next lets one draw cover both pieces. The wireframe should match what the filled draw covers, yet the present loops turn those connecting triangles into visible lines.

Take an indexed strip of ten entries, 0 1 2 3 3 4 4 5 6 7, which joins the quad 0 1 2 3 to the quad 4 5 6 7. Today it gives 4n-6 = 34 indices, or 17 pairs. Among them are 3-3 and 4-4, which have no length, and 3-4 three times: once from the neighbour loop and twice from the diagonal loop. The pair 3-4 is a line across the gap between two quads that share no edge.

Of the eight triangles in that strip, only 0 1 2, 1 2 3, 4 5 6 and 5 6 7 have three different vertices. With the rule I want, the neighbour pairs are 0-1, 1-2, 2-3, 4-5, 5-6 and 6-7, and the diagonals are 0-2, 1-3, 4-6 and 5-7. That makes 20 indices, each quad keeps its complete outline, and 3-4 is gone.

Lists have the same weakness in a simpler form. The indexed list 0 1 2 2 2 3 gives twelve indices today: 0 1 1 2 2 0 for the first triangle, then 2 2 2 3 3 2 for the second. The second triangle fills nothing, so the result should be only 0 1 1 2 2 0. Here I can decide per triple, because each triple owns its three edges.

In a strip, most edges between neighbours belong to two triangles, so skipping per triangle needs care. The edge from slot i to slot i + 1 is part of the triangle that starts at i - 1 and of the one that starts at i. It has to stay when either of them has three different vertices. The diagonal from i to i + 2 belongs only to the triangle that starts at i. At the ends of the strip one of the two neighbours does not exist, so the helper that judges a triangle, HasTriangle, answers false for a start below zero or one whose third slot lies past the end. The neighbour loop then needs no special first or last step.

A cheaper idea is to drop only pairs whose two ends are equal. That would remove 3-3 and 4-4 from the example but leave 3-4, which is the line people would actually notice. Another idea is to walk the strip triangle by triangle and write three edges for each one that remains. That would write shared edges twice and change the order for ordinary strips. Keeping the two existing passes, first neighbours and then diagonals, and putting a condition on each avoids both effects.

I also leave repeated lines alone when they come from real triangles. Two list triangles that share an edge still write it twice, as they do now. Removing such duplicates is a separate question about drawing cost, and it would alter the result for ordinary meshes. For a draw without repeated indices, every condition is true for each pair the loops visit, so the output is identical in content and order. An unindexed draw always falls into this group, because its vertex numbers are the slot numbers themselves.

The test has to compare all three pairs of vertex numbers, including the first with the third. In the strip 0 1 2 1 3 the middle triangle is 1 2 1, where no two neighbours are equal, yet it has no area. Its diagonal, 1-1, should disappear, while 1-2 and 2-1 both stay because the real triangles 0 1 2 and 2 1 3 use them. I compare numbers only. Two different vertices may lie at the same position, but this function receives no positions and cannot judge that.

When every triangle is collapsed, as in the list 5 5 5, the result becomes an engaged optional that holds an empty vector. I prefer this to nullopt, which already means that the type, the length or the index count is unacceptable. The draw itself is valid and simply has nothing to outline. The draw code calls this function with its type, count and index array, and it still has to be checked that it accepts an empty line list, since until now a successful result has always held at least one pair. All the existing rejections stay ahead of the new work, so a list of five entries is still refused whatever its indices are.

The slot lookup, the triangle test and the two loops fit better in small file-local helpers than in one growing function. The lookup rule, indices when indexed and slot numbers otherwise, moves with them unchanged. The reserve sizes of 2n and 4n-6 stay as upper bounds, which are exact when nothing is skipped, so the comments must call them bounds. Judging each strip triangle up to three times costs a few integer comparisons, and remembering earlier answers would only complicate the loops.

Tests should pin down the ten-entry strip with its exact 20 indices, since it covers both ends of a join and the order of the two passes. The list 0 1 2 2 2 3 should give exactly six indices, and 5 5 5 should give a present but empty result. The strip 0 1 2 1 3 guards the comparison of the first and third vertex. A plain strip of four vertices should still give its ten indices, both indexed and unindexed.

@@ -2,13 +2,15 @@
  * Holds small numeric helpers for the renderer: a row-vector product with a 4x4 matrix, a
  * normalise that turns degenerate vectors into zero, a Gauss-Jordan inverse with partial pivoting,
  * and a builder that turns triangle lists or strips into line-list index pairs for wireframe
- * drawing. Failure is reported by false or an empty optional. On failure InvertMatrix leaves its
- * output untouched, while NormalizeOrZero writes the zero vector.
+ * drawing, leaving out triangles that name a vertex twice. Failure is reported by false or an empty
+ * optional. On failure InvertMatrix leaves its output untouched, while NormalizeOrZero writes the
+ * zero vector.
  */
 #include "render/ark_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brumil::render {
 
@@ -88,6 +90,61 @@
     return true;
 }
 
+namespace {
+
+// The vertex numbers of one draw by slot: entries of the index array when the draw is indexed, the
+// slot number itself otherwise. BuildWireIndices checks count against the array beforehand.
+struct VertexSlots {
+    std::span<const Integer> indices;
+    bool indexed;
+    Long count;
+
+    Integer At(Long slot) const {
+        return indexed ? indices[static_cast<std::size_t>(slot)] : static_cast<Integer>(slot);
+    }
+
+    // Answers whether slots first, first + 1 and first + 2 exist and name three different
+    // vertices. A triangle that names a vertex twice has no area; strips use such triangles to
+    // jump from one piece to the next.
+    bool HasTriangle(Long first) const {
+        if (first < 0 || first + 2 >= count) return false;
+        const Integer a = At(first), b = At(first + 1), c = At(first + 2);
+        return a != b && b != c && c != a;
+    }
+};
+
+// Each remaining triple gives its three edges as six indices, at most 2n in all; n = 6 gives 12
+// entries when neither triangle is skipped.
+void AppendListLines(std::vector<Integer>& lines, const VertexSlots& slots) {
+    const Long n = slots.count;
+    lines.reserve(static_cast<std::size_t>(2 * n));
+    for (Long i = 0; i + 2 < n; i += 3) {
+        if (!slots.HasTriangle(i)) continue;
+        const Integer a = slots.At(i), b = slots.At(i + 1), c = slots.At(i + 2);
+        lines.insert(lines.end(), {a, b, b, c, c, a});
+    }
+}
+
+// A strip has n-1 edges between neighbours plus n-2 skip-one diagonals, so at most 4n-6 indices;
+// n = 4 gives 3 + 2 pairs, 10 entries, when no triangle is skipped.
+void AppendStripLines(std::vector<Integer>& lines, const VertexSlots& slots) {
+    const Long n = slots.count;
+    lines.reserve(static_cast<std::size_t>(4 * n - 6));
+    for (Long i = 0; i + 1 < n; ++i) {
+        // The edge i, i + 1 is shared by the triangles starting at i - 1 and at i; one is enough.
+        if (!slots.HasTriangle(i - 1) && !slots.HasTriangle(i)) continue;
+        lines.insert(lines.end(), {slots.At(i), slots.At(i + 1)});
+    }
+    for (Long i = 0; i + 2 < n; ++i) {
+        // The diagonal belongs to the triangle starting at i alone.
+        if (!slots.HasTriangle(i)) continue;
+        lines.insert(lines.end(), {slots.At(i), slots.At(i + 2)});
+    }
+}
+
+}  // namespace
+
+// A draw whose triangles all name a vertex twice succeeds with an empty vector.
 std::optional<std::vector<Integer>> BuildWireIndices(Long primitiveType, Long count, bool indexed,
                                                      std::span<const Integer> indices,
                                                      Long indexCount) {
@@ -97,25 +154,14 @@
         return std::nullopt;
     }
     if (!indexed && n > 32768) return std::nullopt;  // vertex numbers must fit 16 bits
-    auto vertexOf = [&](Long j) {
-        return indexed ? indices[static_cast<std::size_t>(j)] : static_cast<Integer>(j);
-    };
+    const VertexSlots slots{indices, indexed, n};
     std::vector<Integer> lines;
-    // Each triple gives its three edges as six indices, 2n in all; n = 6 gives 12 entries.
     if (primitiveType == platform::D3DPT_TRIANGLELIST) {
         if (n < 3 || n % 3 != 0) return std::nullopt;
-        lines.reserve(static_cast<std::size_t>(2 * n));
-        for (Long i = 0; i + 2 < n; i += 3) {
-            const Integer a = vertexOf(i), b = vertexOf(i + 1), c = vertexOf(i + 2);
-            lines.insert(lines.end(), {a, b, b, c, c, a});
-        }
+        AppendListLines(lines, slots);
     } else if (primitiveType == platform::D3DPT_TRIANGLESTRIP) {
         if (n < 3) return std::nullopt;
-        // A strip gives n-1 edges between neighbours plus n-2 skip-one diagonals, so 4n-6 indices;
-        // n = 4 gives 3 + 2 pairs, 10 entries.
-        lines.reserve(static_cast<std::size_t>(4 * n - 6));
-        for (Long i = 0; i + 1 < n; ++i) lines.insert(lines.end(), {vertexOf(i), vertexOf(i + 1)});
-        for (Long i = 0; i + 2 < n; ++i) lines.insert(lines.end(), {vertexOf(i), vertexOf(i + 2)});
+        AppendStripLines(lines, slots);
     } else {
         return std::nullopt;
     }
